When saving the votes fails, the dialog shows the DOS error and asks for the file name again, but the field is empty. The user has to retype the whole name, even to retry it unchanged or to correct one letter.

When the name is asked again, pressing F3 should bring the refused name back into the field, where it can be accepted or corrected from its end. A short German hint in the window should say so. A long name should stay inside the field there. Typing a different name, or just pressing Enter, must work as before, and other prompts stay unchanged.

SaveChartsResult runs a loop. It asks for a name through InputWindow, tries to create and write the result, and on any error puts the text from DosErrorText into note before asking again. The typed name lives in a local variable inside the loop body, so it is gone when the next round starts. Besides the voter's name, once it has been asked, the only thing carried over for the user is the reason for the failure. InputWindow itself always blanks the field and calls ReadLine, which has no parameter for a text to start from.

This matters most in the cases the loop exists for. If the write stops because the disk is full, the user may free some space and want the same name again. If the name had a typo, most of it is still right. In both cases the whole name has to be typed from scratch.

I considered putting the old name into the field from the start. That would change what the existing keystrokes mean: a new name would be appended to the old one, and Enter alone would no longer give an empty name, which charts_file.h defines as the standard output. Recalling the name on request avoids both problems. F3 is the natural key, because the DOS command line already uses it to repeat the previous input, and kScanF3 comes in through console.h.

ReadLine cannot be extended from here, and a key taken before calling it could not be handed back. So the repeated prompt needs a small reading loop built on ReadKey. The console header says that an extended key gives 0 and then its code, so the loop reads the second code, copies the refused name into the line if that code is kScanF3, and ignores other extended keys. Backspace removes the last character, Enter ends the input, and the length stops at 255 characters, which matches what the header promises for ReadLine. Control characters other than Backspace and Enter are ignored.

The public signature of InputWindow has to stay, since the vote window also calls it with just a prompt. I therefore move its body into a function in the unnamed namespace that takes the recallable text as a third argument, and InputWindow passes an empty one. With nothing to recall, that function still calls ReadLine and shows no hint, so the vote prompt, the voter's name and the first request for a file name keep their present input path.

The hint needs a place that disturbs nothing. With top at 12 and bottom at 17, the frame leaves four rows inside: the prompt takes row 1, the note row 2 and the field row 3. Row 4 is free, and the 26 characters of the hint fit even in the narrowest window. However, a long echo that wraps would run into that row. So the new loop redraws the field after each key and shows only the end of the line, always leaving one cell for the cursor. For a width of 40 the field has 34 cells, so at most 33 characters are visible, while the returned line stays complete.

Take "stimmen.txt" refused with error 5. Today the next window shows "Fehler 5: Zugriff verweigert" above an empty field, and F3 followed by Enter probably yields an empty name, because ReadLine's description mentions no recall. With the new loop, F3 puts "stimmen.txt" in the field and Enter returns exactly that name. F3, three Backspaces, then "dat" and Enter return "stimmen.dat". Typing "neu.txt" without F3 still returns "neu.txt", and Enter alone still returns an empty string.

F3 pressed after some characters have been typed replaces them with the refused name; I prefer that to merging the two, because the result is then predictable. If a second name fails as well, that later name becomes the one F3 recalls. If the failing name was empty, there is nothing to bring back, so the next prompt has no hint and reads through ReadLine again. The voter's name is still asked once, since voterAsked is not touched.

A test should inject a write failure, press F3 and Enter, and check that the result exists under the first name with the voter asked only once. Others should cover correcting the recalled name with Backspace, typing a fresh name without F3, and Enter alone after a failure. One with a name longer than 33 characters should check that the hint in row 4 survives and that the full name is used. The first prompt should be checked to show no hint.

@@ -13,6 +13,10 @@
 constexpr int kScreenColumns = 80, kScreenRows = 25;
 constexpr size_t kLeastWidth = 40;
 constexpr uint8_t kFieldAttribute = 0x07;  // light grey on black
+constexpr int kFieldColumn = 3, kFieldRow = 3;
+constexpr size_t kLongestLine = 255;  // as ReadLine's
+constexpr uint8_t kBackspaceKey = 0x08, kEnterKey = 0x0D;
+constexpr const char* kRecallHint = "F3: noch mal derselbe Name";
 
 // What DOS's error numbers mean, for the line above a name asked again.
 std::string DosErrorText(int error) {
@@ -29,11 +33,37 @@
     return words ? text + ": " + ToCp437(words) : text;
 }
 
-}  // namespace
+// The end of the line, as much as fits the field with the cursor behind it,
+// and blanks over the rest of the field.
+void DrawField(const std::string& line, size_t width) {
+    size_t shown = std::min(line.size(), width - 1);
+    GoToColumnRow(kFieldColumn, kFieldRow);
+    WriteString(line.substr(line.size() - shown) + std::string(width - shown, ' '));
+    GoToColumnRow(kFieldColumn + static_cast<int>(shown), kFieldRow);
+}
+
+// Like ReadLine, but F3 puts the recalled text in place of what was typed,
+// as at the DOS prompt, and a long line stays inside the field.
+std::string ReadLineRecalling(const std::string& recall, size_t width) {
+    std::string line;
+    for (;;) {
+        DrawField(line, width);
+        uint8_t key = ReadKey();
+        if (key == kEnterKey) return line;
+        if (key == 0) {
+            if (ReadKey() == kScanF3) line = recall;
+        } else if (key == kBackspaceKey) {
+            if (!line.empty()) line.pop_back();
+        } else if (key >= ' ' && line.size() < kLongestLine) {
+            line += static_cast<char>(key);
+        }
+    }
+}
 
 // The window stands 12 rows below the top of the one it opens in; where
 // that would run off the screen, it moves up (or left) until it fits.
-std::string InputWindow(const std::string& prompt, const std::string& note) {
+// A recall that is not empty can be fetched with F3, and a hint says so.
+std::string AskLine(const std::string& prompt, const std::string& note, const std::string& recall) {
     int w = static_cast<int>(std::max({prompt.size(), note.empty() ? 0 : note.size() + 2, kLeastWidth}));
     int wx = WindowMin() & 0xFF, wy = WindowMin() >> 8;
     int left = 5, top = 12, right = w + 5, bottom = 17;
@@ -50,24 +80,31 @@
                static_cast<int16_t>(bottom));
     WriteCentred(1, prompt);
     if (!note.empty()) WriteCentred(2, note);
+    if (!recall.empty()) WriteCentred(4, kRecallHint);
     GoToColumnRow(1, 3);
     WriteString("  ");
     SetTextAttribute(kFieldAttribute);
-    WriteString(std::string(static_cast<size_t>(w - 6), ' '));
-    GoToColumnRow(3, 3);
-    std::string line = ReadLine();
+    size_t fieldWidth = static_cast<size_t>(w - 6);
+    WriteString(std::string(fieldWidth, ' '));
+    GoToColumnRow(kFieldColumn, kFieldRow);
+    std::string line = recall.empty() ? ReadLine() : ReadLineRecalling(recall, fieldWidth);
     CloseWindow();
     return line;
 }
 
+}  // namespace
+
+std::string InputWindow(const std::string& prompt, const std::string& note) { return AskLine(prompt, note, {}); }
+
 // A name that cannot be created, or a write that fails on the way, would
 // lose every vote: the reason is shown and the name asked again, and a
-// file left half written is removed. The voter's name is asked once.
+// file left half written is removed. F3 then brings the refused name back.
+// The voter's name is asked once.
 void SaveChartsResult() {
-    std::string note, voter;
+    std::string note, voter, refusedName;
     bool voterAsked = false;
     for (;;) {
-        std::string name = InputWindow("Und 'nen netten Dateinamen:", note);
+        std::string name = AskLine("Und 'nen netten Dateinamen:", note, refusedName);
         TextFile file;
         int error = OpenChartsResult(file, name);
         if (error == 0) {
@@ -78,5 +115,6 @@
             if (!name.empty()) RemoveChartsResult(name);
         }
         note = DosErrorText(error);
+        refusedName = name;
     }
 }
